The simulated picture paints with only nine of the instrument's 16 palette indices, so a viewer that gets one of the other seven colours wrong still looks right against the simulator. Every picture it draws should show all 16 colours, in index order, without covering the labels.

The picture takes its colours from named constants, each tied to a role: kBackground is 10, kPanel is 5, kGridLine is 8, kBorder is 11, kText is 7, the channels are 2 and 4, kRunning is 6 and kTrigger is 14. That leaves 0, 1, 3, 9, 12, 13 and 15 without any role. The end-to-end screen check looks up its expected colour through the pixel's index, so a wrong palette entry for one of those seven indices has no drawn pixel that could expose it.

I could give the unused indices to existing elements, but the comment above the constants says the current choice is meant to read well in both palettes, and reassigning roles would spoil that. A separate strip of swatches keeps those roles as they are and puts the indices side by side, where a swapped or missing entry is easy to spot. It belongs in every picture from drawFrame, because an option would need a new parameter and would leave the default picture as incomplete as it is today.

The free space is to the right of the measurements. "FREQ 500.0HZ" starts at x 140 and has 12 characters with an advance of 6 pixels, so it ends before x 212. With kSwatchWidth at 5, the strip takes 80 pixels and ends just left of kGridRight. The graticule alone is 12 divisions of 25 pixels wide, so kGridRight is at least 300 and the strip starts at 220 or later. Swatch 5 has the same colour as kPanel and would probably vanish into its surroundings, so I put a one-pixel kBorder outline around the strip.

For index 3, the swatch starts 15 pixels right of stripLeft. The pixel at stripLeft + 17, row 230, is probably plain panel colour 5 today and becomes 3. For index 12, the pixel at stripLeft + 62 in the same row becomes 12. The strip does not depend on the frame number, so pictures still differ from one another exactly where they do now. A test should read the middle of each swatch with screenPixel and expect the indices 0 to 15 from left to right. Any stored copy of a drawn picture would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The picture the simulated instrument shows: a graticule with two running
-// traces and a few labels, in the instrument's 16-colour palette indices.
+// traces, a few labels and a strip of all colours, in the instrument's
+// 16-colour palette indices.
 #include "FrameDrawing.h"
 
 #include "ScreenFont.h"
@@ -26,7 +27,8 @@
 
 // Palette indices chosen so that the picture reads well in both of the
 // viewer's palettes: a dark blue field in colour that turns white in
-// monochrome, traces that turn black there, grey grid lines in both.
+// monochrome, traces that turn black there, grey grid lines in both. The
+// indices without a role here appear only in the colour strip.
 constexpr std::uint8_t kBackground = 10;
 constexpr std::uint8_t kPanel = 5;
 constexpr std::uint8_t kGridLine = 8;
@@ -36,6 +38,10 @@
 constexpr std::uint8_t kChannel2 = 4;
 constexpr std::uint8_t kRunning = 6;
 constexpr std::uint8_t kTrigger = 14;
+
+// Colour strip: one swatch for each palette index, index 0 on the left.
+constexpr int kPaletteSize = 16;
+constexpr int kSwatchWidth = 5;
 
 // Graticule: 12 x 8 divisions of 25 pixels.
 constexpr int kDivision = 25;
@@ -177,6 +183,15 @@
     ScreenFont::drawText(frame, 140, 224, "FREQ 500.0HZ", kText);
     ScreenFont::drawText(frame, 6, 232, "VPP 3.20V", kChannel1);
     ScreenFont::drawText(frame, 70, 232, "DUTY 50.0%", kChannel2);
+
+    // Colour strip right of the measurements, outlined so that the swatch in
+    // the panel's own colour can be told apart too.
+    const int stripLeft = kGridRight - kPaletteSize * kSwatchWidth;
+    fillRect(frame, stripLeft - 1, 225, kGridRight, 237, kBorder);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int left = stripLeft + i * kSwatchWidth;
+        fillRect(frame, left, 226, left + kSwatchWidth - 1, 236, static_cast<std::uint8_t>(i));
+    }
     return frame;
 }
 
